When a test starts a child process whose program is missing or may not be executed, the helper treats the dead child like a running one. It goes on waiting for a command line that never appears, then hands out a process id. Such a start should be recognised at once and give the process id -1. The Java launcher test should stop if one of its children did not start.

After fork(), the child calls execv and falls through to _exit(127) when that call fails. The parent learns of the exec only from the end of execPipe, and the pipe ends in both cases: a successful exec closes it through O_CLOEXEC, and _exit closes it too. The read loop therefore returns 0 either way, and the constructor moves on to wait for the child's command line. A child that has exited but is not yet reaped has no command line, so that wait probably runs to its limit. After it, pid() still returns the positive id of a process that never ran the program.

The pipe is already there, so I let it carry the missing information. If execv returns, the child writes one byte to execPipe[1] before _exit(127), and the parent sets execFailed when a read returns that byte. A successful exec never reaches the write, so for it the pipe still ends without data. The alternative is to poll waitpid with WNOHANG during the command line wait, but that mixes two questions in one loop and could not tell a failed exec from a program that starts and quickly exits.

Take a path that does not exist, such as "missing" in a fresh ScratchDir. At present the read gives 0, the wait follows, and pid() ends up as a positive number. With the byte, the first read gives 1 and the second gives 0, execFailed is true, stop() reaps the child, and pid() is -1. For "/bin/sh" the first read still gives 0, execFailed stays false, and the constructor continues with the command line wait as it does now. An interrupted read gives -1 with EINTR, which repeats the loop and does not count as a failure. If the write itself fails, the parent behaves as it does today, which is acceptable for such an unlikely case.

The new value also matters for the Java launcher test. It expects that the pids of javac and plain are not found, and an id of -1 would satisfy that expectation without either program having run. A child that failed to start satisfies it today as well, only after the wait. I therefore assert that the four children have positive pids before getSpecialJavaPids is called. The class comment promises that the constructor returns once the exec has happened, so it has to mention the failing case too.

A test should pin down two ways in which execv fails: a path that does not exist, and a file without execute permission. ScratchDir::writeFile creates files with mode 0600, so a file written by it cannot be executed, even by root. Both children must report -1. I do not check elapsed time, because a time limit could fail on a loaded machine.

@@ -20,7 +20,8 @@
 
 // A child process that runs `program` with exactly `args` (argv[0] first)
 // and blocks until the test ends it. The constructor returns once the exec
-// has happened, so /proc shows the new program.
+// has happened, so /proc shows the new program; when the program cannot be
+// executed, no child is left and pid() is -1.
 class ChildProcess {
  public:
   ChildProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -39,6 +40,11 @@
       dup2(stdinPipe[0], 0);
       close(stdinPipe[1]);
       execv(program.c_str(), argv.data());
+      // Only a failed exec gets here: a byte in the pipe tells the parent.
+      const char failed = 1;
+      if (write(execPipe[1], &failed, 1) != 1) {
+        // the parent then waits for the command line as after an exec
+      }
       _exit(127);
     }
     close(execPipe[1]);
@@ -48,9 +54,15 @@
     // the read must not end the wait before the child has its command line.
     char c;
     ssize_t n;
+    bool execFailed = false;
     while ((n = read(execPipe[0], &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
+      execFailed = execFailed || n > 0;
     }
     close(execPipe[0]);
+    if (execFailed) {
+      stop();  // reaps the child and leaves pid() at -1
+      return;
+    }
     // The pipe closes part way through the exec, before the kernel has put
     // the new command line in place: wait until the child shows it.
     const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
@@ -178,6 +190,17 @@
   EXPECT_EQ(str(getUserNameByUid(-1)), "");
 }
 
+TEST(ProcessQueries, AChildWhoseProgramCannotStartHasNoPid) {
+  ScratchDir dir;
+  ChildProcess missing(dir / "missing", {"missing"});
+  EXPECT_EQ(missing.pid(), -1);
+
+  // The file is there, but nobody may execute it.
+  ScratchDir::writeFile(dir / "plain", "#!/bin/sh\n");
+  ChildProcess notExecutable(dir / "plain", {"plain"});
+  EXPECT_EQ(notExecutable.pid(), -1);
+}
+
 TEST(ProcessQueries, SpecialJavaPidsByExecutableName) {
   ScratchDir dir;
   std::string sleepBinary = realPath("/bin/sleep");
@@ -192,6 +215,10 @@
   ChildProcess tomcat(dir / "Tomcat9.exe", {"tomcat", "100000"});
   ChildProcess javac(dir / "javac", {"javac", "100000"});
   ChildProcess plain(sleepBinary, {"sleep", "100000"});
+  // A child that did not start would pass the checks for absence below.
+  for (const ChildProcess* child : {&java, &tomcat, &javac, &plain}) {
+    ASSERT_GT(child->pid(), 0);
+  }
 
   ZVector<i32> pids;
   getSpecialJavaPids(&pids);
